The autoplay QA step checks that the program fails when the classic level file of a substitute asset folder is empty or unreadable. Nothing shows that such a folder works when its level file is whole, so a badly assembled folder could produce the same failure and the checks would still pass. Add a case that plays the last classic level from a substitute folder holding an exact copy of the build's level file, and expect it to succeed. If the build's asset folder cannot be opened while a substitute is assembled, the test should report that as a failure.

The helper assetsWithLevelFile builds a folder from links to the entries of LUMO_ASSET_DIR and puts a broken levels.dat in it. The failing cases then pass that folder to the program with --assets and expect exit status 1 and a message such as "the classic pack has no level". The conclusion we want to draw is that the broken level file causes the failure. That conclusion only holds if the same folder with a good level file would play, and no case establishes this.

The gap matters because the expected message is not specific to the damage. If the assembled folder were unusable for another reason, for instance because the program could not work with linked assets, the run could probably end with the same status and much the same complaint. The case would then pass for the wrong reason. A counterpart that differs only in the contents of levels.dat removes this doubt, since the folder is otherwise made by the same code.

The helper cannot make such a folder today. It tests kind against "empty" and treats any other value as a request for a directory, so passing "copy" now would create a directory called levels.dat, which is the unreadable case under another name. I therefore give "copy" its own branch, which reads the build's levels.dat through readFile and writes the bytes to a new file. The "empty" and "folder" kinds keep their results, and the comment above the helper has to list the third kind.

Linking levels.dat like the other entries would be shorter, but a real file is the better counterpart. The "empty" kind also puts a regular file in the folder, so a copy differs from it in the bytes alone. The copy has to be trustworthy in its own right: readFile returns an empty string when it cannot open its input, which would silently turn "copy" into "empty". I check that the bytes read are not empty, and I read the new file back and compare. The comparison goes through EXPECT_TRUE, so that a mismatch does not print a whole binary file.

There is a related hole in the linking loop. When opendir fails, the block is skipped without a word, and the folder ends up with nothing in it but levels.dat. A failing case could still get its expected message from a folder that bare. An else branch with ADD_FAILURE names the directory that could not be opened. It is non-fatal, which suits a helper that returns a string, because the fatal ASSERT macros need a void function.

Two tests now need the same argument string, so I move its construction from the loop into autoplayArgs. For "classic:1" with "folder", the loop currently produces "--autoplay classic:1 --assets " followed by dir_ and "/assets-folder", and the new function produces the same text. With an empty levelFile it leaves --assets out, as the loop does now. The exit status and the output checks of the loop keep their meaning.

For the new test I choose "classic:560", because the neighbouring test already expects that level to exit with 0 and to print "level":560 with the build's own assets. Through autoplayArgs with "copy", the arguments become "--autoplay classic:560 --assets " followed by dir_ and "/assets-copy", and the same two results are expected. Using another level would bring in a second unknown, namely whether that level plays at all. If the test for the build's assets passes and this one fails, the substitute folder is the suspect.

I make it a separate test instead of adding a row to the failing table, whose loop expects status 1 and no "solved" in the output. A separate test also gets a fresh scratch folder from ProgramTest, so nothing saved by an earlier run can affect it. One limit remains: the folder name depends only on kind, so asking for the same kind twice within one test would collide with the existing links. Each kind is requested once per test, so I leave the naming as it is.

@@ -24,8 +24,9 @@
 
 class DesktopAutoplayTest : public ProgramTest {
 protected:
-    // An asset folder like the build's, with the classic level file replaced: "empty" (no
-    // bytes) or "folder" (a directory in its place, which cannot be read).
+    // An asset folder like the build's, with the classic level file replaced: "copy" (a file
+    // of its own with the same bytes), "empty" (no bytes) or "folder" (a directory in its
+    // place, which cannot be read).
     std::string assetsWithLevelFile(const std::string& kind) {
         const std::string assets = dir_ + "/assets-" + kind;
         mkdir(assets.c_str(), 0755);
@@ -39,12 +40,27 @@
                     << name;
             }
             closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot open " << LUMO_ASSET_DIR;
         }
-        if (kind == "empty")
+        if (kind == "copy") {
+            const std::string levels = readFile(std::string(LUMO_ASSET_DIR) + "/levels.dat");
+            EXPECT_FALSE(levels.empty()) << "no level file to copy in " << LUMO_ASSET_DIR;
+            std::ofstream(assets + "/levels.dat", std::ios::binary) << levels;
+            EXPECT_TRUE(readFile(assets + "/levels.dat") == levels) << "incomplete copy";
+        } else if (kind == "empty") {
             std::ofstream(assets + "/levels.dat", std::ios::binary).flush();
-        else
+        } else {
             mkdir((assets + "/levels.dat").c_str(), 0755);
+        }
         return assets;
+    }
+
+    // The arguments that play range with a level file of the given kind, "" for the build's.
+    std::string autoplayArgs(const std::string& range, const std::string& levelFile) {
+        std::string args = "--autoplay " + range;
+        if (!levelFile.empty()) args += " --assets " + assetsWithLevelFile(levelFile);
+        return args;
     }
 
     // Runs the program headless; its exit status, stdout and stderr in output.
@@ -73,8 +89,7 @@
         {"classic:1", "folder", "the classic pack has no level"},
     };
     for (const auto& c : cases) {
-        std::string args = std::string("--autoplay ") + c.range;
-        if (*c.levelFile) args += " --assets " + assetsWithLevelFile(c.levelFile);
+        const std::string args = autoplayArgs(c.range, c.levelFile);
         std::string output;
         EXPECT_EQ(run(args, output), 1) << c.range << " " << c.levelFile << ":\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.range << " " << c.levelFile << ":\n"
@@ -83,6 +98,15 @@
     }
 }
 
+// The counterpart of the cases above that replace the level file: an asset folder made the
+// same way plays when its level file is whole, so it is the level file that fails them.
+TEST_F(DesktopAutoplayTest, PassesWithACopyOfTheLevelFile) {
+    const std::string args = autoplayArgs("classic:560", "copy");
+    std::string output;
+    EXPECT_EQ(run(args, output), 0) << output;
+    EXPECT_NE(output.find("\"level\":560"), std::string::npos) << output;
+}
+
 TEST_F(DesktopAutoplayTest, PassesForTheLastLevelOfThePack) {
     std::string output;
     EXPECT_EQ(run("--autoplay classic:560", output), 0) << output;
